The dictionary and record tests check clamping, memo cutting and clearing only on a few handpicked fields. A mistake in the declaration of another field or key, such as a field that runs past its record or a key that points at no field, can go unnoticed. We want every declared table covered: where its fields lie, how tables, fields and keys are found, and how a record cuts text and memos, limits numbers, clears itself and recognises an empty key entry. The existing fixed-number checks must stay, and the declared number limits should be pinned by fixed values too.

The tests around `KeepsIntegersInRange` work by example. They take `SET:DATPOPUP`, `CMP:NOTES`, `NAM:CTRL_NBR` and `GRP:CTRL_NBR`, write a value outside the range and compare the result with a literal. The memo check does the same for `QKinc` alone. These are good anchors, but they say something about four numeric fields and one memo, not about the rest of the dictionary.

That matters because the dictionary is data. Every table is declared once, and `Record` derives its behaviour from the declaration. When behaviour follows from data, a mistake is as likely to sit in a row that no test touches as in the shared code. A key component with a wrong field index is the clearest case, because nothing in the type system stops it.

The table loop does visit each expected table, but it compares totals: record length, number of fields and memo size. A total can be right while a single field has a wrong offset. So I want checks at the level of the single field and the single key, and I want them to run over `tables()`, so that a table added later is covered without anyone remembering to extend a list.

One alternative is to extend the literal approach with a row for each field of each table. I decide against that. Such a list would repeat the declaration almost word for word, and whoever changes the dictionary would copy the same mistake into both places. Rules that hold for any field are shorter and say more: a field lies inside its record, is found by its own name, and keeps what is written to it within its declared limits.

A sweep has its own weakness, which is that it can become circular. If I compare a clamped number with `maxValue()`, and the clamp probably uses `maxValue()` as well, then a wrong limit satisfies both sides. For that reason I tie the declared limits to literals for the four fields that already have fixed expectations. A small helper, `expectLimits`, looks up the field and compares `minValue()` and `maxValue()` with numbers, so each of the types Byte, Short, Long and Decimal has one anchored example.

For `SET:DATPOPUP` the present lines write 300 and expect 255, then write -4 and expect 0. Those checks stay as they are, and the declared limits must now also be 0 and 255. For `GRP:CTRL_NBR` the limits must be -99999999999 and 99999999999, which match the values that the clamping checks there already expect.

The numeric sweep then writes the largest and the smallest `qint64` into each field that is not text, and expects the declared limits back. It goes through `setInteger` and `integer`, whereas the fixed checks go through `setValue` and a variant, so both ways of writing a number are exercised. It also requires that zero lies within the limits. The dictionary uses zero for "no date" and "no time", and `clear()` writes zero to numbers, so a range without zero would be a contradiction. Date and Time fields get no literal limits from me, because I have no fixed expectation to base them on.

For text I write one character more than the width and use a letter that takes two bytes in UTF-8. With a width of 16, for example, the input has 17 characters, and the record must return 16 characters stored in 32 bytes. A plain ASCII letter would not tell a limit in characters from a limit in bytes. A second write of "x" followed by three blanks must be stored as just "x", since a record holds text without trailing blanks.

The lookup checks are made inside the table that owns the field or key, with the lower-cased bare name and the lower-cased label. I do not send every label through `findField`, because that would assume that no two tables share a prefix. That is probably true, but it is a separate claim, and I would rather not rest a sweep on it. For tables, the existing loop gains a lookup by position and one by the upper-cased name.

For the layout I require a non-negative offset, a positive size, and an end that does not pass `recordLength`. I considered asking that each field start exactly where the previous one ends. That is stricter, but it would forbid two fields that share bytes, and nothing in the header rules that out. Containment follows directly from what offset, size and record length mean.

For keys, each entry must know its own position, have at least one component, and name only fields that exist. In a table with 14 fields, a component index of 14 is one past the end. Under the present lines nothing checks the indices table by table, while the new loop reports the key's label together with the bad index.

The memo and `clear()` checks currently sit at the end of a test named after integers, which is an awkward place. I give them a test of their own and keep the `QKinc` lines unchanged in it: 3100 characters still become 3000, and `clear()` still empties the memo. In front of them, the same rule runs over each table with a memo, so a memo size of 2000 receives 2100 characters and must keep 2000. I leave out writing a memo to a table that has none, because the outcome there is not something I can derive with certainty.

Clearing deserves more than the memo. The new test fills every field with a value that is neither blank nor zero, calls `clear()`, and expects empty text and zero numbers throughout. The same helper, `fillField`, then serves the key check: with the record cleared, `isEmptyFor` must be true, and filling any single component must make it false. Testing the components one at a time matters for keys with several components, where an implementation that looked only at the first one would otherwise pass.

When a sweep fails, the message has to say where. A bare comparison inside nested loops would be useless, so each loop sets a trace with the field's or key's label, or with the table name for the clearing test. Apart from that, the only new requirement is `<limits>` for the extreme `qint64` values. The comment at the top of the file also needs a sentence about the sweeps, because it currently describes only the fixed comparisons and the examples.

@@ -4,14 +4,41 @@
  * offsets against fixed numbers, then look up fields and keys by label. The Record tests show how
  * setText cuts text to a field's width without splitting a character, that equality ignores
  * trailing blanks, and that setValue and setMemo clamp numbers and memo text to each field's
- * range.
+ * range. Sweeps over every declared table hold the fields and keys without fixed numbers of their
+ * own to the same rules: where they lie, how they are found, and how a Record cuts, clamps and
+ * clears them.
  */
 #include "store/Dictionary.h"
 #include "store/Record.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tabulo::store;
+
+namespace {
+
+// Puts a value that is neither blank nor zero into a field of any type.
+void fillField(Record &r, int field)
+{
+    if (r.def().fields[static_cast<size_t>(field)].isText())
+        r.setText(field, QStringLiteral("x"));
+    else
+        r.setInteger(field, 1);
+}
+
+// Compares the limits a field declares with fixed numbers. The sweep over all numeric fields
+// trusts the declared limits, so they need an anchor of their own.
+void expectLimits(const Record &r, const QString &label, qint64 lowest, qint64 highest)
+{
+    const FieldDef *f = r.def().field(label);
+    ASSERT_NE(f, nullptr) << label.toStdString();
+    EXPECT_EQ(f->minValue(), lowest) << label.toStdString();
+    EXPECT_EQ(f->maxValue(), highest) << label.toStdString();
+}
+
+} // namespace
 
 TEST(Dictionary, DeclaresEveryTableWithItsLayout)
 {
@@ -46,11 +73,42 @@
         EXPECT_EQ(t->recordLength, e.length) << e.name;
         EXPECT_EQ(t->fields.size(), e.fields) << e.name;
         EXPECT_EQ(t->memoSize, e.memo) << e.name;
+        // The table is also found by its position and by its name in upper case.
+        EXPECT_EQ(&d.table(t->index), t) << e.name;
+        EXPECT_EQ(d.table(QString::fromLatin1(e.name).toUpper()), t) << e.name;
     }
     // Offsets follow the declared record layout.
     EXPECT_EQ(d.table(QStringLiteral("QKnam"))->field(QStringLiteral("ZIP_CTRL"))->offset, 193);
     EXPECT_EQ(d.table(QStringLiteral("QKinc"))->field(QStringLiteral("RESUME"))->offset, 156);
     EXPECT_EQ(d.table(QStringLiteral("QKgrp"))->field(QStringLiteral("GROUP"))->offset, 6);
+}
+
+TEST(Dictionary, EveryFieldAndKeyFitsItsTable)
+{
+    for (const TableDef &t : Dictionary::instance().tables()) {
+        const int fieldCount = static_cast<int>(t.fields.size());
+        for (int i = 0; i < fieldCount; ++i) {
+            const FieldDef &f = t.fields[static_cast<size_t>(i)];
+            SCOPED_TRACE(f.label.toStdString());
+            EXPECT_GE(f.offset, 0);
+            EXPECT_GT(f.size, 0);
+            EXPECT_LE(f.offset + f.size, t.recordLength);
+            EXPECT_EQ(t.fieldIndex(f.name.toLower()), i);
+            EXPECT_EQ(t.fieldIndex(f.label.toLower()), i);
+        }
+        for (size_t i = 0; i < t.keys.size(); ++i) {
+            const KeyDef &k = t.keys[i];
+            SCOPED_TRACE(k.label.toStdString());
+            EXPECT_EQ(k.index, static_cast<int>(i));
+            EXPECT_EQ(t.key(k.name.toLower()), &k);
+            EXPECT_EQ(t.key(k.label.toLower()), &k);
+            EXPECT_FALSE(k.components.empty());
+            for (const KeyComponent &c : k.components) {
+                EXPECT_GE(c.field, 0);
+                EXPECT_LT(c.field, fieldCount);
+            }
+        }
+    }
 }
 
 TEST(Dictionary, FindsFieldsAndKeysByLabelIgnoringCase)
@@ -117,10 +175,31 @@
     EXPECT_FALSE(other == r);
 }
 
+TEST(Record, CutsEveryTextFieldToItsWidth)
+{
+    for (const TableDef &t : Dictionary::instance().tables()) {
+        Record r(t);
+        for (int i = 0; i < static_cast<int>(t.fields.size()); ++i) {
+            const FieldDef &f = t.fields[static_cast<size_t>(i)];
+            if (!f.isText())
+                continue;
+            SCOPED_TRACE(f.label.toStdString());
+            ASSERT_GT(f.width, 0);
+            // A two-byte character shows that the width counts characters, not bytes.
+            r.setText(i, QString(f.width + 1, QChar(0x00C9)));
+            EXPECT_EQ(r.text(i), QString(f.width, QChar(0x00C9)));
+            EXPECT_EQ(r.utf8(i).size(), static_cast<size_t>(f.width) * 2);
+            r.setText(i, QStringLiteral("x   "));
+            EXPECT_EQ(r.utf8(i), "x");
+        }
+    }
+}
+
 TEST(Record, KeepsIntegersInRange)
 {
     Record set(*Dictionary::instance().table(QStringLiteral("QKset")));
     // DATPOPUP is clamped to 0..255, so 300 becomes 255 and -4 becomes 0.
+    expectLimits(set, QStringLiteral("SET:DATPOPUP"), 0, 255);
     set.setValue(QStringLiteral("SET:DATPOPUP"), 300);
     EXPECT_EQ(set.value(QStringLiteral("SET:DATPOPUP")).toLongLong(), 255);
     set.setValue(QStringLiteral("SET:DATPOPUP"), -4);
@@ -128,6 +207,7 @@
 
     Record cmp(*Dictionary::instance().table(QStringLiteral("QKcmp")));
     // NOTES is clamped to the 16-bit range -32768..32767.
+    expectLimits(cmp, QStringLiteral("CMP:NOTES"), -32768, 32767);
     cmp.setValue(QStringLiteral("CMP:NOTES"), 40000);
     EXPECT_EQ(cmp.value(QStringLiteral("CMP:NOTES")).toLongLong(), 32767);
     cmp.setValue(QStringLiteral("CMP:NOTES"), -40000);
@@ -135,6 +215,7 @@
 
     Record nam(*Dictionary::instance().table(QStringLiteral("QKnam")));
     // CTRL_NBR in QKnam is clamped to the 32-bit signed range.
+    expectLimits(nam, QStringLiteral("NAM:CTRL_NBR"), Q_INT64_C(-2147483648), 2147483647);
     nam.setValue(QStringLiteral("NAM:CTRL_NBR"), Q_INT64_C(5000000000));
     EXPECT_EQ(nam.value(QStringLiteral("NAM:CTRL_NBR")).toLongLong(), 2147483647);
     nam.setValue(QStringLiteral("NAM:CTRL_NBR"), Q_INT64_C(-5000000000));
@@ -143,6 +224,7 @@
     Record grp(*Dictionary::instance().table(QStringLiteral("QKgrp")));
     // GRP:CTRL_NBR holds up to ±99999999999. 99999999999 is kept as it is, and anything larger in
     // size is clamped to that bound.
+    expectLimits(grp, QStringLiteral("GRP:CTRL_NBR"), Q_INT64_C(-99999999999), Q_INT64_C(99999999999));
     grp.setValue(QStringLiteral("GRP:CTRL_NBR"), Q_INT64_C(99999999999));
     EXPECT_EQ(grp.value(QStringLiteral("GRP:CTRL_NBR")).toLongLong(), Q_INT64_C(99999999999));
     grp.setValue(QStringLiteral("GRP:CTRL_NBR"), Q_INT64_C(123456789012));
@@ -150,6 +232,53 @@
     grp.setValue(QStringLiteral("GRP:CTRL_NBR"), Q_INT64_C(-123456789012));
     EXPECT_EQ(grp.value(QStringLiteral("GRP:CTRL_NBR")).toLongLong(), Q_INT64_C(-99999999999));
 
+    // Every numeric field of every table stops at the limits it declares, and zero lies within them.
+    for (const TableDef &t : Dictionary::instance().tables()) {
+        Record r(t);
+        for (int i = 0; i < static_cast<int>(t.fields.size()); ++i) {
+            const FieldDef &f = t.fields[static_cast<size_t>(i)];
+            if (f.isText())
+                continue;
+            SCOPED_TRACE(f.label.toStdString());
+            EXPECT_LE(f.minValue(), 0);
+            EXPECT_GT(f.maxValue(), 0);
+            r.setInteger(i, std::numeric_limits<qint64>::max());
+            EXPECT_EQ(r.integer(i), f.maxValue());
+            r.setInteger(i, std::numeric_limits<qint64>::min());
+            EXPECT_EQ(r.integer(i), f.minValue());
+        }
+    }
+}
+
+TEST(Record, CutsMemosAndClearsEveryField)
+{
+    for (const TableDef &t : Dictionary::instance().tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const int fieldCount = static_cast<int>(t.fields.size());
+        Record r(t);
+        for (int i = 0; i < fieldCount; ++i)
+            fillField(r, i);
+        if (t.hasMemo()) {
+            r.setMemo(QString(t.memoSize + 100, QLatin1Char('x')));
+            EXPECT_EQ(r.memo().size(), t.memoSize);
+        }
+        r.clear();
+        for (int i = 0; i < fieldCount; ++i) {
+            const FieldDef &f = t.fields[static_cast<size_t>(i)];
+            EXPECT_TRUE(f.isText() ? r.utf8(i).empty() : r.integer(i) == 0) << f.label.toStdString();
+        }
+        EXPECT_TRUE(r.memo().isEmpty());
+        // A key's entry is empty until any one of its components is filled.
+        for (const KeyDef &k : t.keys) {
+            for (const KeyComponent &c : k.components) {
+                r.clear();
+                EXPECT_TRUE(r.isEmptyFor(k)) << k.label.toStdString();
+                fillField(r, c.field);
+                EXPECT_FALSE(r.isEmptyFor(k)) << k.label.toStdString();
+            }
+        }
+    }
+
     Record inc(*Dictionary::instance().table(QStringLiteral("QKinc")));
     // The memo is cut to QKinc's memo size of 3000 characters, and clear() empties it as well.
     inc.setMemo(QString(3100, QLatin1Char('x')));
